GetIonoDelay takes the nearest GPS set even when all eight of its coefficients are zero, so such an empty set hides a usable one slightly further away in time. The delay should come from the nearest GPS set that has coefficients, when there is one.

GetIonoDelay asks Find for the GPS set nearest to Time and passes its alpha and beta coefficients straight to zqt_geo::IonoDelay. Nearness in time is the only criterion. A set whose eight coefficients are all 0 can get into the storage, because a NULL coefficient in table Iono reads as 0. The model then has no broadcast amplitude to work with and probably yields only its constant part, although a filled GPS set may be held as well.

I keep the choice inside GetIonoDelay and leave Find alone. Callers of Find are promised the set nearest in time, and they may want to see an empty one. A set counts as blank only when all eight coefficients are zero, since a set with zero periods but real amplitudes still carries information. The extra search runs only when the nearest set is blank, so a filled nearest set gives the same delay as today.

The search walks TimeIndex for GPS and skips the sentinel entries, whose Row is -1. The index ascends in time, so comparing with <= gives a tie to the later set, which matches the rule of FindNearest. I compute the distances in unsigned arithmetic so that extreme times cannot overflow. If every GPS set is blank, the nearest one stays in use, and without any GPS set the delay is still 0.0. The interface comment on GetIonoDelay speaks simply of the nearest GPS set, so its wording will be less exact than the behaviour in the blank case.

Take a blank GPS set at tick 1000, a filled one at tick 5000 and a query at tick 2000. Today the set at 1000 is used and the model gets eight zeros; afterwards the set at 5000 supplies the coefficients. With a blank set at 2000, filled sets at 1000 and 3000 and a query at 2000, the set at 3000 is used. A test should pin down both cases, as well as a storage that holds only blank sets.

@@ -1,7 +1,8 @@
 /*
  * Serves the ionosphere sets that the parameter-storage base loads and indexes. Find picks the set
  * of a system nearest to a time, falling back to GPS, and FindBySatId takes the system from a
- * satellite key. GetIonoDelay evaluates the broadcast model with the nearest GPS set.
+ * satellite key. GetIonoDelay evaluates the broadcast model with the nearest GPS set, passing over
+ * sets without coefficients when another one has them.
  * InstallIonoStorage registers the factory that creates this storage for the navigation store.
  */
 #include "zqt_ionostorage.h"
@@ -17,6 +18,16 @@
 namespace zqt_ionostorage {
 
 using zqt_iono_dbs::TZQS_Iono;
+
+namespace {
+
+// True when all eight coefficients of the set are zero.
+bool IsBlankSet(const RIono& Set) {
+    const std::array<float, 4> zero{};
+    return zqt_iono_bs::IonoAlpha(Set) == zero && zqt_iono_bs::IonoBeta(Set) == zero;
+}
+
+}  // namespace
 
 // =======================================================================================
 // TZQS_IonoStorage
@@ -59,6 +70,21 @@
     // not an error.
     const RIono* s = Find(zqt_sat_obs_types::SC_GPS, Time);
     if (!s) return 0.0;
+    if (IsBlankSet(*s)) {
+        // The nearest GPS set with coefficients stands in; without one the blank set stays. The
+        // index ascends in time, so <= gives a tie to the later set, as FindNearest does.
+        std::uint64_t best = UINT64_MAX;
+        for (const zqt_basestorage::RTimeIndexEntry& e : TimeIndex(zqt_sat_obs_types::SC_GPS)) {
+            if (e.Row < 0 || IsBlankSet(FItems[static_cast<std::size_t>(e.Row)])) continue;
+            const auto a = static_cast<std::uint64_t>(e.Time);
+            const auto b = static_cast<std::uint64_t>(Time);
+            const std::uint64_t dist = e.Time > Time ? a - b : b - a;
+            if (dist <= best) {
+                best = dist;
+                s = &FItems[static_cast<std::size_t>(e.Row)];
+            }
+        }
+    }
     return zqt_geo::IonoDelay(zqt_iono_bs::IonoAlpha(*s), zqt_iono_bs::IonoBeta(*s), Time, Position,
                               Elevation, Azimuth);
 }
